The HTTP answer parser's tests leave the ends of an answer largely unchecked. Body limits are tested only from above, so a parser that rejects a body of exactly the limit would pass. Missing too are the head limit for interim answers and trailers, a close after a complete answer, bytes behind one, and closes inside the headers, after an interim answer or between chunks. Please cover these cases. Every parse row should also hold when its bytes arrive in two pieces, wherever the break falls, because connections split data anywhere.

The parse rows say what HttpResponseParser makes of a byte sequence, and parse() builds each parser with a body limit of 100 and a head limit of 1024. What interests me is where an answer stops: at a length, at a limit, at a last chunk, or at the end of the connection. Off-by-one mistakes tend to sit there, and the rows cover those places unevenly.

The body limit is the clearest case. The row "body past the limit" sends 101 bytes and expects BodyTooLarge, the announced length of 536870912 is far beyond the limit, and the chunk row announces 65, which is hex for 101. All three lie above 100. If the parser compared with "at least" where it should compare with "more than", all three would still pass, while a legitimate body of 100 bytes would be refused.

So I want rows that land exactly on the limit. A body of 100 bytes ended by the close, a Content-Length of 100 and a single chunk of size 64 hex must each complete and return 100 bytes. The header describes the failure as the body having passed bodyLimit, so 100 out of 100 is allowed. I cover all three framings because each probably reaches the limit check by its own route.

Chunks need one more pair, because the limit applies to the body and not to a single chunk. Two chunks of 32 hex, which is 50 bytes each, add up to exactly 100 and must complete. A chunk of 50 followed by one of 51 makes 101 and must fail with BodyTooLarge, although neither chunk is over the limit alone. I send the data of the second chunk as well, so the row does not depend on whether the parser refuses at the size line or while it takes the data.

The head limit has a similar hole. The existing row goes past 1024 with 400 header lines, but the class promises that interim answers and chunk trailers count toward the same limit. Without that, a server could send either one until the client's deadline and no size bound would apply. Sixty interim answers of 25 bytes make 1500 bytes, and 400 trailer lines of six bytes make 2400, so both rows are clearly past 1024. I do not test a head of exactly 1024 bytes, because that would depend on how line ends are counted, and I would have to check that first.

Next is the end of the connection. HttpClient asks the server to close after the answer, so a close that follows a complete answer is the ordinary case. The "content length" row has closed set to false, so it does not show that close() leaves a finished answer alone. A row with the same bytes and closed set to true settles that. A Content-Length of 0 belongs beside it, because that answer must complete with the head and not wait for further bytes.

Bytes behind a complete answer are documented as ignored. I check this once behind a counted body, where the extra bytes look like a 404 answer, and once behind the last chunk. In both rows the status must stay 200 and the body must stay "x". If the parser started over on the extra bytes, the first row would show it through its status.

The truncation rows need the closes that fall between parts of an answer. A close after a complete header line but before the blank line is Truncated with status 200. A close after one whole chunk is Truncated too, since only a chunk of size 0 ends the body. By contrast, an HTTP/1.0 answer without a length that closes right after its head is complete with an empty body, and I put that row next to the first one so the difference is easy to see.

A close after nothing but a 100 answer is the subtle one. NoAnswer is defined as the connection ending before any byte, and here bytes did arrive, so the failure must be Truncated. I give that row, and the row with sixty interim answers, a status of 0. What statusCode() reports while only interim answers have been read is not promised anywhere, and parse() skips the status check for a failing row that lists 0. The two comments that explain 0 speak only of a missing status line, so they have to say that the status line of a final answer is meant.

One more success row belongs with the interim answers. The present row skips a single 100 answer without headers. I add one where a 100 and a 103 with a Link header both precede a 204, so the parser has to drop an interim answer's headers and do so more than once.

The other half of the work is how the bytes are delivered. Today parse() feeds each row in two ways, everything at once or one byte per feed. Neither way produces a feed that finishes a line begun earlier and also carries what comes after it, yet a real connection does exactly that. A parser that kept the leftover half line but mishandled the rest of the same piece would pass both ways.

Take the "content length" row. Its head is 38 bytes and its body is "hello", so it has 43 bytes. The present loop makes one feed of 43 bytes, and then 43 feeds of one byte. With a cut at every position, the cut at 37 feeds everything up to the last carriage return and then "\nhello", which ends the head and delivers the body in one call. For the 100-byte body, the present rows say nothing at all, whereas the new ones demand Complete and 100 bytes back.

I considered choosing a few cuts by hand for each row, but that would need another column in every row and would miss the positions nobody thought of. Running cut from 0 to bytes.size() needs no extra data: 0 stands for one byte per feed, bytes.size() is the whole answer in one feed, and the values between are the two-piece cuts. Both present ways are therefore kept. For the empty row only cut 0 exists, nothing is fed, and the result still comes from close(). The price is more passes: the row with 400 header lines has 2417 bytes and so gets 2418 passes, which is still only a few megabytes of copying.

The checks after the feeding stay as strict as they are: state, failure kind, status where it applies, and body, now for every cut. A failing pass reports the row but not the cut, which I accept, since the row name and a debugger lead to the position quickly. Each new expectation follows from the documented contract of the parser or from a row that already exists, so I expect the parser to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks HttpResponseParser on raw byte sequences and HttpClient::requestTarget on paths, with no
- * socket involved. Each parse row goes to a fresh parser twice, once in one piece and once a byte
- * at a time, and close() follows when the row says the connection ends. The state, failure kind,
- * status and body must match the row in both passes. The requestTarget rows check which characters
+ * socket involved. Each parse row goes to fresh parsers in one piece, a byte at a time and cut in
+ * two at every position, and close() follows when the row says the connection ends. The state,
+ * failure kind, status and body must match the row in every pass. The rows cover each limit from
+ * both sides and each way an answer can end. The requestTarget rows check which characters
  * of a path get percent-encoded on the request line.
  */
 #include "net/httpclient.h"
@@ -13,7 +14,7 @@
 using State = HttpResponseParser::State;
 using Failure = HttpResponseParser::Failure;
 
-// The HTTP answer reader, fed whole and one byte at a time, and the request
+// The HTTP answer reader, fed whole, bytewise and in two pieces, and the request
 // target the client writes, without a network.
 class tst_HttpResponse : public QObject
 {
@@ -34,10 +35,19 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
 
-    // Failing rows list the status read before the failure, or 0 when no status line was read.
+    // Failing rows list the status read before the failure, or 0 when no status line of a final
+    // answer was read.
     const int none = int(Failure::None);
     QTest::newRow("content length")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << false << none << 200
+        << QByteArray("hello");
+    // A length of 0 completes the answer with the head, without waiting for close().
+    QTest::newRow("content length of zero")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << false << none << 200
+        << QByteArray();
+    // The answer is already complete when the connection ends, so close() must not fail it.
+    QTest::newRow("closed after a complete answer")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << true << none << 200
         << QByteArray("hello");
     // HTTP/1.0 without a length: the body runs until close(), which then completes the answer.
     QTest::newRow("until the connection ends")
@@ -55,12 +65,34 @@
         << false << none << 200 << QByteArray("x");
     QTest::newRow("204 has no body")
         << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << none << 204 << QByteArray();
+    // More than one interim answer may come first, and its headers are passed over with it.
+    QTest::newRow("several interim answers skipped")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+                      "HTTP/1.1 204 No Content\r\n\r\n")
+        << false << none << 204 << QByteArray();
+    // The bytes behind a complete answer are ignored, even when they read like a further answer.
+    QTest::newRow("bytes after a counted body")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx"
+                      "HTTP/1.1 404 Not Found\r\n\r\nlate")
+        << false << none << 200 << QByteArray("x");
+    QTest::newRow("bytes after the last chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "1\r\nx\r\n0\r\n\r\nlate")
+        << false << none << 200 << QByteArray("x");
 
     // parse() builds the parser as HttpResponseParser(100, 1024), and the 101 body bytes here fail
     // with BodyTooLarge, so 100 is the body limit.
     QTest::newRow("body past the limit")
         << QByteArray("HTTP/1.1 200 OK\r\n\r\n") + QByteArray(101, 'x') << false
         << int(Failure::BodyTooLarge) << 200 << QByteArray();
+    // Exactly 100 body bytes are still within the limit, whether the end of the connection or a
+    // length delimits them.
+    QTest::newRow("body of exactly the limit")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\n") + QByteArray(100, 'x') << true << none << 200
+        << QByteArray(100, 'x');
+    QTest::newRow("length of exactly the limit")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n") + QByteArray(100, 'x')
+        << false << none << 200 << QByteArray(100, 'x');
     // The announced length alone fails, before any body byte arrives.
     QTest::newRow("length announced past the limit")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 536870912\r\n\r\n") << false
@@ -69,9 +101,30 @@
     QTest::newRow("chunk past the limit")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n65\r\n") << false
         << int(Failure::BodyTooLarge) << 200 << QByteArray();
+    // The limit holds for all chunks together. In hex, 64 is 100, 32 is 50 and 33 is 51: one chunk
+    // of 100 bytes or two of 50 just fit, while 50 and 51 bytes are one too many.
+    const QByteArray chunkedHead("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    const QByteArray halfChunk = "32\r\n" + QByteArray(50, 'x') + "\r\n";
+    QTest::newRow("chunk of exactly the limit")
+        << chunkedHead + "64\r\n" + QByteArray(100, 'x') + "\r\n0\r\n\r\n" << false << none << 200
+        << QByteArray(100, 'x');
+    QTest::newRow("chunks of exactly the limit together")
+        << chunkedHead + halfChunk + halfChunk + "0\r\n\r\n" << false << none << 200
+        << QByteArray(100, 'x');
+    QTest::newRow("chunks past the limit together")
+        << chunkedHead + halfChunk + "33\r\n" + QByteArray(51, 'x') + "\r\n" << false
+        << int(Failure::BodyTooLarge) << 200 << QByteArray();
     // 400 header lines of six bytes each make 2400 bytes, past the 1024 allowed for the head.
     QTest::newRow("headers past their limit")
         << QByteArray("HTTP/1.1 200 OK\r\n") + QByteArray("X: y\r\n").repeated(400) << false
+        << int(Failure::HeadTooLarge) << 200 << QByteArray();
+    // Interim answers and trailers count toward the same 1024 bytes: 60 interim answers of 25 bytes
+    // make 1500, and 400 trailer lines of six bytes make 2400.
+    QTest::newRow("interim answers past the head limit")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(60) << false
+        << int(Failure::HeadTooLarge) << 0 << QByteArray();
+    QTest::newRow("trailers past the head limit")
+        << chunkedHead + "0\r\n" + QByteArray("X: y\r\n").repeated(400) << false
         << int(Failure::HeadTooLarge) << 200 << QByteArray();
 
     // A first line that is not an HTTP status line fails with status 0.
@@ -89,12 +142,25 @@
     QTest::newRow("closed inside a counted body")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc") << true
         << int(Failure::Truncated) << 200 << QByteArray();
+    QTest::newRow("closed inside the headers")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n") << true
+        << int(Failure::Truncated) << 200 << QByteArray();
+    // With the head complete and no length given, the same close ends an empty body.
+    QTest::newRow("closed right after the headers")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << true << none << 200 << QByteArray();
+    // Bytes did arrive, so this is Truncated and not NoAnswer, though the final answer is missing.
+    QTest::newRow("closed after an interim answer")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << true << int(Failure::Truncated) << 0
+        << QByteArray();
+    // A whole chunk does not end the body; only the chunk of size 0 does.
+    QTest::newRow("closed before the last chunk")
+        << chunkedHead + "2\r\nab\r\n" << true << int(Failure::Truncated) << 200 << QByteArray();
     QTest::newRow("closed inside a chunk")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab") << true
         << int(Failure::Truncated) << 200 << QByteArray();
 }
 
-// Every answer reads the same whether it arrives whole or a byte at a time.
+// Every answer reads the same whether it arrives whole, a byte at a time or in two pieces.
 void tst_HttpResponse::parse()
 {
     QFETCH(QByteArray, bytes);
@@ -103,19 +169,26 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
 
-    // piece is bytes.size() + 1 for a single feed of everything, then 1 for one byte per feed; an
-    // empty row feeds nothing and relies on close().
-    for (const qsizetype piece : {bytes.size() + 1, qsizetype(1)}) {
+    // A cut of 0 feeds one byte at a time. Any other cut feeds that many bytes first and the rest
+    // in a second piece, so a cut of bytes.size() is a single feed of everything. An empty row
+    // feeds nothing and relies on close().
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         HttpResponseParser parser(100, 1024);
         State state = State::Incomplete;
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
+        qsizetype piece = qMax(cut, qsizetype(1));
+        for (qsizetype at = 0; at < bytes.size();) {
             state = parser.feed(bytes.mid(at, piece));
+            at += piece;
+            if (cut > 0)
+                piece = bytes.size();
+        }
         if (closed)
             state = parser.close();
         const State expected = failure == int(Failure::None) ? State::Complete : State::Failed;
         QCOMPARE(state, expected);
         QCOMPARE(int(parser.failure()), failure);
-        // Rows that failed before a status line expect 0 and skip the status check.
+        // Rows that failed before the status line of a final answer expect 0 and skip the status
+        // check.
         if (failure == int(Failure::None) || status != 0)
             QCOMPARE(parser.statusCode(), status);
         // Every failing row expects an empty body, so a failed answer leaves no partial body to
